A simulated stream can show the engine running at the wrong speed. When the pair clock is slow and the multiplexer sequence and L period take many pairs to line up, the repeated loop holds a pair count that does not fit the engine time it covers. An 800 rpm engine can then look like one at roughly half that speed. Keep the engine's pace in the loop within a tenth of a percent of the pair clock, still without a break where the loop repeats. Streams that already meet this must keep their bytes, and the reported byte rate must not change.

start() makes the stream once, as a loop. It takes enough engine cycles to cover kLoopSeconds, which is 2.0, and converts that time into a pair count at pairHz_. It then rounds the count to a multiple of lcm(n, pairsPerL). That multiple matters, because it is what makes the multiplexer sequence and the L period both start over exactly at the seam.

After the rounding, pairSeconds is set to the duration of the cycles divided by the pair count. The comment says the pair time is stretched slightly. That holds when the multiple is small compared with the count, as in its own example of 6 against 102,000 pairs. Nothing in the code enforces it, though. The rounding can move the count by half a multiple, and std::max lifts it to one whole multiple however few pairs the cycles really hold.

The fault shows up because the bytes leave at a pace set by the reload alone: bytesPerSecond() is 3 * pairHz_. If the loop holds more pairs than pairHz_ produces in the covered time, sending it takes longer than the engine time inside it. Whoever reads the stream then sees an engine that turns too slowly. If the rounding goes down, the engine appears too fast.

Here is a case with round numbers. At 800 rpm a cycle lasts 0.15 s. Reload 15536 gives divisor 50000, so there are 500 pairs per second. With eight multiplexer steps and a pairsPerL of 255 the common multiple is 2040 pairs. The present lines take 14 cycles, or 2.1 s, which really hold 1050 pairs. That is 0.515 of a multiple and rounds to one, so the loop gets 2040 pairs.

In that case pairSeconds comes out at about 1.03 ms, while the pair clock ticks every 2 ms. The loop takes 4.08 s to send and contains 2.1 s of engine, so 800 rpm reads as about 412 rpm. The half-pair offset of path 2 in single-step streams is derived from the same pairSeconds, so it would be wrong in the same proportion whenever such a stream is badly rounded.

The cause is that the cycle count is fixed before anyone asks whether the pairs fit it. Two whole-number conditions have to hold together, whole cycles and whole multiples, and the only freedom left is the number of cycles. I therefore keep 2 seconds as a minimum and add cycles one at a time until the rounded number of multiples is close enough to the exact one. I accept a pair time that differs from the pair clock's by at most 0.001 of it.

This search always ends for a positive cycle length. Rounding is never off by more than half a multiple, and half of one is within 0.001 of the total once the loop holds 500 multiples. With a multiple of 2040 pairs that is 1,020,000 pairs at the very worst, unless the 2-second minimum already holds more. Usually a good fit turns up long before that point.

For the example, one multiple lasts 27.2 cycles. At 27 cycles the miss is about 0.74 percent, so the search goes on, and at 136 cycles it finds exactly five multiples. The loop is then 10,200 pairs over 20.4 s, which is 30,600 bytes, and pairSeconds is 2 ms as it should be. The engine reads as 800 rpm.

The example in the present comment must not move. With a cycle of 0.12 s, 50,000 pairs per second and a multiple of 6, the first candidate is 17 cycles, or 2.04 s, with 102,000 pairs. The miss is zero apart from floating-point rounding, so it is accepted at once. I keep the same order of multiplication and division, and std::round treats halves as std::llround does, so the pair count and pair time stay what they are. The same goes for any stream whose first candidate already lies within the limit.

I consider a few other ways and reject them. Dropping the common multiple would fix the pace easily, but the multiplexer sequence or the L period would then jump at the seam. Correcting pairHz_ to match the loop would hide the error by reporting a byte rate that the reload does not ask for. Raising the 2-second constant would slow down every start and still guarantee nothing. Always building 500 multiples would guarantee the pace, but it would take 1,020,000 pairs where the example needs 10,200.

Sampling on demand in read() would avoid the loop altogether, but the source would have to keep the signals and the converter alive, and the class is built around serving a finished loop. Staying with the loop also keeps the change inside start() and the helpers it relies on. The search is pure arithmetic on a cycle length, a rate and a multiple, so it belongs in a function of its own. The common multiple follows from the setup alone, so StreamSetup can provide it.

A candidate that rounds to zero multiples needs no special treatment. Its miss is then the whole exact value, which exceeds 0.001 times zero, so the search continues. This makes the std::max that forces one multiple unnecessary, and the pair count can never be zero for a positive cycle length. The cycle length comes from the scenario's rpm, which is probably checked when the scenario is parsed. That is worth confirming, because a negative length would now keep the search running.

The visible cost is that some starts take more sampling work and more memory, and those streams repeat later than after about two seconds. The header's description of the loop as about two seconds remains the usual case but becomes loose for slow, badly fitting streams, so its wording deserves a later look. The wait falls only in start().

A test should use the 500 pairs per second case with a noise level of 0. Pairs 600 apart lie 1.2 s apart, which is exactly eight cycles, and they share a multiplexer step, so their path 1 high bytes should agree, allowing one code of difference for floating-point rounding. Today that distance covers only about 4.1 cycles. The test should also check that the bytes at offset 30,600 equal those at offset 0. A second test with the 50,000 pairs per second example should find the repeat at 306,000 bytes, which pins down that well-fitting streams keep their loop.

@@ -1,9 +1,10 @@
 /*
  * Validates the 21 argument bytes of a stream start, builds once a loop of stream bytes covering a
  * whole number of engine cycles, and serves every later read from that loop. start() gets the
- * multiplexer steps and logic-word settings from readSetup, samples the converter at each pair
- * time, and packs three bytes per pair. read() wraps its offset around the loop, so stream
- * position and loop position stay tied for as long as the stream runs.
+ * multiplexer steps and logic-word settings from readSetup and the size of the loop from planLoop,
+ * which keeps the engine's speed in the loop true to the pair clock. It then samples the converter
+ * at each pair time and packs three bytes per pair. read() wraps its offset around the loop, so
+ * stream position and loop position stay tied for as long as the stream runs.
  */
 #include "sim/stream_source.h"
 
@@ -31,13 +32,22 @@
 };
 
 constexpr std::uint8_t kLAnalogFlag = 2;
-constexpr double kLoopSeconds = 2.0;
+// A loop covers at least this much engine time, and more when the pairs do not fit it well.
+constexpr double kMinLoopSeconds = 2.0;
+// How far the loop's pair time may differ from the pair clock's, as a fraction of it.
+constexpr double kMaxPaceError = 0.001;
 
 struct StreamSetup {
     std::vector<MuxStep> steps; // one per pair of a frame
     bool lAnalog = false;
     std::int64_t pairsPerL = 1;
     std::uint16_t threshold = 0;
+
+    // The number of pairs after which the multiplexer sequence and the L period both start over.
+    // Example: 3 steps and pairsPerL 2 give 6.
+    std::int64_t pairUnit() const {
+        return std::lcm(static_cast<std::int64_t>(steps.size()), pairsPerL);
+    }
 };
 
 // Fails when the byte count is not 21, when the channel count is outside 1–8, or when any
@@ -67,6 +77,34 @@
     return s;
 }
 
+struct LoopPlan {
+    std::int64_t pairs = 0;
+    double pairSeconds = 0; // from one pair's sample time to the next
+};
+
+// The loop holds a whole number of engine cycles and a whole number of units, so it joins
+// seamlessly. The two rarely agree exactly, so pairSeconds is adjusted until the pairs span the
+// cycles. The stream is sent at pairHz all the same, so a large adjustment would show the engine at
+// a wrong speed. Cycles are therefore added until the adjustment is within kMaxPaceError. Rounding
+// misses by half a unit at most, so 500 units are always enough.
+//
+// Example: a 0.12 s cycle at 50 kHz with unit 6 gives ceil(2/0.12) = 17 cycles, that is 2.04 s, or
+// 102,000 pairs, already a multiple of 6. A 0.15 s cycle at 500 Hz with unit 2040 starts at 14
+// cycles, which hold only 1050 pairs, and ends at 136 cycles, which hold 10,200 pairs or 5 units.
+LoopPlan planLoop(double cycleSeconds, double pairHz, std::int64_t unit) {
+    double cycles = std::max(1.0, std::ceil(kMinLoopSeconds / cycleSeconds));
+    for (;; ++cycles) {
+        const double seconds = cycles * cycleSeconds;
+        const double exactUnits = seconds * pairHz / static_cast<double>(unit);
+        const double units = std::round(exactUnits);
+        // This also passes over a loop too short for a single unit, where units is 0.
+        if (std::abs(units - exactUnits) > kMaxPaceError * units)
+            continue;
+        const std::int64_t pairs = std::llround(units) * unit;
+        return {pairs, seconds / static_cast<double>(pairs)};
+    }
+}
+
 } // namespace
 
 Result<StreamSource> StreamSource::start(std::span<const std::uint8_t> args,
@@ -82,27 +120,17 @@
     source.startTime_ = startTime;
     // Example: reload 65036 gives divisor 500, so 25 MHz / 500 = 50,000 pairs per second.
     source.pairHz_ = kTimebaseHz / timerDivisor(be16(args, kReload));
-    // A whole number of engine cycles, and of frames and L periods, so the loop joins seamlessly.
-    const double cycle = signals.timing().cycleSeconds();
-    const double cycles = std::max(1.0, std::ceil(kLoopSeconds / cycle));
+    const LoopPlan plan = planLoop(signals.timing().cycleSeconds(), source.pairHz_, s.pairUnit());
     const auto n = static_cast<std::int64_t>(s.steps.size());
-    // Making the pair count a multiple of lcm(n, g) restarts both the multiplexer sequence and the
-    // L period exactly at the seam. Example: n = 3, g = 2 gives unit 6. A 0.12 s cycle gives
-    // ceil(2/0.12) = 17 cycles, that is 2.04 s, or 102,000 pairs at 50 kHz, already a multiple of
-    // 6. pairSeconds is then stretched slightly so the pairs span the cycles exactly.
-    const std::int64_t unit = std::lcm(n, s.pairsPerL);
-    const std::int64_t pairs =
-        std::max<std::int64_t>(unit, std::llround(cycles * cycle * source.pairHz_ / unit) * unit);
-    const double pairSeconds = cycles * cycle / static_cast<double>(pairs);
 
-    std::vector<std::uint8_t> lows(static_cast<std::size_t>(pairs));
+    std::vector<std::uint8_t> lows(static_cast<std::size_t>(plan.pairs));
     source.loop_.resize(3 * lows.size());
-    for (std::int64_t k = 0; k < pairs; ++k) {
+    for (std::int64_t k = 0; k < plan.pairs; ++k) {
         const MuxStep& step = s.steps[static_cast<std::size_t>(k % n)];
-        const double t = startTime + static_cast<double>(k) * pairSeconds;
+        const double t = startTime + static_cast<double>(k) * plan.pairSeconds;
         // With a single multiplexer step, path 2 is sampled half a pair after path 1; otherwise
         // both paths share the pair's time.
-        const double t2 = n == 1 ? t + pairSeconds / 2 : t;
+        const double t2 = n == 1 ? t + plan.pairSeconds / 2 : t;
         const std::uint16_t c1 = conv.channel(1, step.path1Channel, t);
         const std::uint16_t c2 = conv.channel(2, step.path2Channel, t2);
         const std::uint8_t low1 = (c1 >> 4) & 0x0F;
@@ -121,8 +149,8 @@
     }
     // The low-bits byte sent in pair k belongs to pair k−1. For k = 0 it wraps to the last pair,
     // which is correct because the loop repeats.
-    for (std::int64_t k = 0; k < pairs; ++k)
-        source.loop_[3 * k + 1] = lows[static_cast<std::size_t>((k + pairs - 1) % pairs)];
+    for (std::int64_t k = 0; k < plan.pairs; ++k)
+        source.loop_[3 * k + 1] = lows[static_cast<std::size_t>((k + plan.pairs - 1) % plan.pairs)];
     return source;
 }
 
